When memory runs out part-way through `vekTokenCO::Assign`, the target has already deleted its own tokens and is left with only some of the source's. A token handed to `Add` leaks if the array cannot grow. While `Reset` and `Shrink` delete tokens, slots already released still count as held.

A failed `Assign` should leave the target's tokens as they were, and a failed `Add` should not leak the token it was given. Released slots should be outside the count before any token is deleted. Successful calls must give the same contents and maximum size as today.

The collection owns raw pointers, so each operation that changes its contents has to answer two questions at every moment: who deletes each token, and which slots may be read. `Assign`, `Add`, `Reset` and `Shrink` all answer them correctly once they have finished. The weak points are in the middle of each operation, when an allocation throws or a token's destructor is running.

`Assign` is the worst case. It calls `Reset` first, which deletes every token and frees the storage, and only then starts to allocate copies. Each `new vekToken(*token)` can throw, because a token carries argument values and key texts, and the array itself also has to grow along the way. By then the old contents are gone, so the caller gets an exception and a target that matches neither its earlier state nor the source.

Take a target with 3 tokens and a source with 300 non-null tokens, and suppose that the copy of the token at index 200 throws. Under the present code the 3 old tokens are deleted before the loop starts, and the target ends up holding 200 copies. With the new code those 200 copies sit in a separate collection, which deletes them as the exception leaves the function, and the target still holds its 3 tokens.

This matters because the comparator input handler uses `Assign` to store its scan and point-measurement report formats. A report format cut off in the middle is still a perfectly readable token list, so nothing later would recognise it as damaged. An old but complete format is a much safer thing to be left with.

The solution I choose for `Assign` is to build the copies in a local `vekTokenCO` called `fresh` and then swap the storage fields with it. The class already has a destructor that deletes its tokens, so `fresh` cleans up in both outcomes: it deletes the partial copies after a failure, and the old tokens after a success. I considered a vector of `std::unique_ptr`, but that needs a second array and a final transfer into raw slots, which only repeats what the collection already does. Swapping four plain fields cannot throw, so there is no point between the two states where something can fail.

The swap covers `m_items`, `m_capacity`, `m_maxSize` and `m_count`, and deliberately nothing else. The owns flag stays with the target, as it does now, because `Assign` has never taken it from the source. The iterator mark in the base class is also left alone, since neither the present `Assign` nor `Reset` touches it.

Because the number of copies can be known in advance, `Assign` can allocate the array once. The header documents growth in steps of 256 slots, so 300 copies currently cause two allocations, first 256 slots and then 512. `CapacityFor(300)` gives 512 directly, so the maximum size that a caller reads afterwards is the same. A count of exactly 256 gives 256, which also agrees with the present condition, because `Add` expands only when `m_count >= m_capacity`.

Null slots need care in that calculation. `Assign` skips them, so a source with 300 slots of which 60 are null yields 240 tokens and a capacity of 256 today. Sizing from the source's count would give 512 and change what `GetMaxSize` answers, so `CountHeld` counts only the non-null slots. When there is nothing to copy, I allocate no storage at all, which matches the state that `Reset` leaves behind now. I keep the skipping itself, because the comment there records it as known behaviour and this work has no reason to alter it.

The self-assignment check stays, but its comment has to change. It says that without the check `Reset` would delete the tokens about to be copied, and that is no longer so once the copies come first. The check is still worth having, since without it every token would be replaced by a copy at a new address, and any pointer obtained earlier through `GetAt` would dangle.

`Add` has a smaller version of the same problem. The header says that the collection takes the pointer, yet if `Expand` throws, the token has no slot and nobody deletes it. A `std::unique_ptr` can hold the token until the slot exists and then release it into the array. A null token passes through unchanged, because an empty `unique_ptr` releases null, and a null token must still occupy a slot. The one consequence for callers is that a token passed to a failing `Add` is deleted, so nobody may use or delete it after catching the exception. That follows from the documented transfer of ownership, but it is probably worth checking that no caller catches the exception and deletes the token itself.

The third point is the order inside the release. `DeleteFrom` writes `RELEASED_SLOT` into a slot and then deletes the token, while `m_count` still has its old value. With three tokens, during the deletion of the second one `GetAt(0)` would return the marker, `IsSet(0)` would be true, and a search would dereference it. The comment on `RELEASED_SLOT` demands that a marked slot fall outside the count before anything reads it, and the present order satisfies that only if nothing looks at the collection in the meantime. Token destructors probably never do, but the rule should not depend on that.

I therefore lower the count first and pass the old end to a file-local function, `ReleaseTokens`, which marks and deletes a given range. `DeleteFrom` uses it for the tail that `Shrink` removes, with the array still in place for later additions. `Reset` goes further and detaches the whole array before the first deletion, so the collection is already empty and without storage while the tokens go. Slots are still marked in both cases, as the header promises for `Reset`, and tokens are still deleted in ascending order of index.

The price of the new `Assign` is that the old tokens and the copies exist at the same time for a moment. For the tokens of a parsed line or a report format that is small, and it cannot be avoided if the old contents are to survive a failure. In return the repeated growth of the array disappears. The public functions keep their signatures, so no caller has to be adapted.

A test should pin down the successful results first: assigning 300 tokens over a non-empty target gives equal texts, distinct addresses and a maximum size of 512, and a source with null slots gives only its non-null tokens with the rounded capacity. Assigning an empty source should leave count and maximum size at 0, and self-assignment should keep the same pointers. The failure cases need an allocator that can be told to throw after a chosen number of allocations. With that in place, the checks are that the target's original pointers are still held after a failed `Assign`, and that no token remains allocated after a failed `Add`.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered array of token pointers and deletes the tokens itself. Add grows the array
- * through Expand, while Shrink, Reset and the destructor all release tokens through DeleteFrom.
+ * through Expand, and Assign makes its copies aside before it gives up the old tokens. Shrink
+ * goes through DeleteFrom, while Reset and the destructor detach the whole array; either way the
+ * count is lowered before ReleaseTokens deletes the first token.
  * Slots may hold null, so the searches, totals and comparison test each pointer before using it.
  */
 #include "vekTokenCO.h"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,31 @@
 // Not null, so null tests don't catch it; a marked slot must fall outside the count before
 // anything reads it.
 vekToken* const RELEASED_SLOT = reinterpret_cast<vekToken*>(static_cast<uintptr_t>(0x2BAD2BAD));
+
+// Deletes the tokens in the slots from first up to, not including, end. The caller has already
+// taken these slots out of its count, so the marks can't be read through the collection.
+void ReleaseTokens(vekToken** items, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+    {
+        // Marked before the delete, so the array no longer holds the token's address while its
+        // destructor runs.
+        delete std::exchange(items[i], RELEASED_SLOT);
+    }
+}
+
+// The number of slots that hold a token; null slots don't count.
+int CountHeld(vekToken* const* items, int count)
+{
+    return count - static_cast<int>(std::count(items, items + count, nullptr));
+}
+
+// The capacity that adding count tokens one by one to an empty collection would reach: count
+// rounded up to a multiple of GROWTH.
+int CapacityFor(int count)
+{
+    return (count + GROWTH - 1) / GROWTH * GROWTH;
+}
 } // namespace
 
 vekTokenCO::vekTokenCO(bool owns)
@@ -32,13 +61,14 @@
 
 void vekTokenCO::Reset()
 {
-    // Comes first, since it needs the old array and count to find the tokens.
-    DeleteFrom(0);
-    delete[] m_items;
-    m_items = nullptr;
+    // The array is detached first, so the collection is already empty while the tokens are
+    // deleted.
+    vekToken** const items = std::exchange(m_items, nullptr);
+    const int count = std::exchange(m_count, 0);
     m_capacity = 0;
     m_maxSize = 0;
-    m_count = 0;
+    ReleaseTokens(items, 0, count);
+    delete[] items;
 }
 
 void vekTokenCO::Expand()
@@ -53,18 +83,19 @@
 {
     if (n < 0 || n >= m_count)
         return;
-    // DeleteFrom walks up to the old count, so the count is lowered only afterwards. The storage
-    // and capacity stay for later additions.
+    // DeleteFrom lowers the count to n itself. The storage and capacity stay for later additions.
     DeleteFrom(n);
-    m_count = n;
 }
 
 bool vekTokenCO::Add(vekToken* token)
 {
+    // The collection owns the token from here on, so if Expand throws, the token is deleted
+    // rather than leaked.
+    std::unique_ptr<vekToken> taken(token);
     if (m_count >= m_capacity)
         Expand();
-    // The same pointer must not be added twice, as DeleteFrom deletes once per slot.
-    m_items[m_count++] = token;
+    // The same pointer must not be added twice, as ReleaseTokens deletes once per slot.
+    m_items[m_count++] = taken.release();
     return true;
 }
 
@@ -75,17 +106,35 @@
 
 void vekTokenCO::Assign(const vekTokenCO& other)
 {
-    // Without this, Reset would delete the very tokens about to be copied.
+    // Without this, every token would be replaced by a copy at another address, and pointers
+    // taken from GetAt would dangle.
     if (&other == this)
         return;
-    Reset();
+    // The copies go into a collection of their own, so this one keeps its tokens until all of
+    // them exist. If a copy throws, the destructor of fresh deletes those already made.
+    vekTokenCO fresh(m_owns);
+    const int held = CountHeld(other.m_items, other.m_count);
+    if (held > 0)
+    {
+        // Allocated once at the final size, so Add doesn't have to expand below.
+        const int capacity = CapacityFor(held);
+        MoveToNewStorage(fresh.m_items, 0, capacity);
+        fresh.m_capacity = capacity;
+        fresh.m_maxSize = capacity;
+    }
     for (int i = 0; i < other.m_count; ++i)
     {
         // Null slots are skipped, so later tokens move up: A, null, B becomes two tokens, and
         // IsEqual with the source is then false.
         if (const vekToken* token = other.m_items[i])
-            Add(new vekToken(*token));
+            fresh.Add(new vekToken(*token));
     }
+    // None of this can throw. Afterwards fresh holds the old tokens and their storage, and its
+    // destructor releases them.
+    std::swap(m_items, fresh.m_items);
+    std::swap(m_capacity, fresh.m_capacity);
+    std::swap(m_maxSize, fresh.m_maxSize);
+    std::swap(m_count, fresh.m_count);
 }
 
 int vekTokenCO::IndexOfCategory(int category) const
@@ -144,12 +193,7 @@
 
 void vekTokenCO::DeleteFrom(int first)
 {
-    for (int i = first; i < m_count; ++i)
-    {
-        vekToken* token = m_items[i];
-        // Marked before the delete, so the array no longer holds the token's address while its
-        // destructor runs.
-        m_items[i] = RELEASED_SLOT;
-        delete token;
-    }
+    // Lowered before the first delete, so a marked slot is never inside the count.
+    const int end = std::exchange(m_count, first);
+    ReleaseTokens(m_items, first, end);
 }
